The forwarders for the end of a root, a unit and an element each spell out the same steps, so the rule that a name leaves the stack before the handler is called is written three times. State that rule once, with unchanged behaviour for handlers, so the three cannot drift apart.

Today `end_root`, `end_unit` and `end_element` have the same body. Each finds the adapter through the context, calls `pop_name` on the handler's stack and then passes `localname`, `prefix` and `URI` to one handler operation. Only that operation differs. The order matters, because a handler that reads the stack during an end operation expects the ending element to be gone already. With three copies, someone could reorder one of them and leave the other two as they are.

I put the steps in one inline helper, `forward_end`, which takes the handler operation as a pointer to a member of `VarselHandler`. The operations are virtual, so a call through such a pointer still reaches the override in the handler's own class. A macro would also remove the repetition, but it would hide the function bodies and lose type checking of the arguments. I leave the start forwarders out of this: they carry namespaces and attributes as well, and `start_root` pushes only for an archive, so a shared helper for both groups would need conditions that obscure it. The static forwarders keep their names and signatures, since the callback table points at them.

Take a stack holding "unit" and "src:name" when the element `name` with prefix `src` ends. The present `end_element` pops "src:name" and calls `endElement` with "unit" on top, and `forward_end` does the same. For a single-unit document whose stack holds just "unit", `end_unit` empties the stack before `endUnit` runs. `end_root` then pops nothing, because `pop_name` checks for an empty stack, and `endRoot` still runs. The comment explaining this stays in `end_root`, because it concerns that event alone.

A test should use a handler that records the stack and the three arguments in `endRoot`, `endUnit` and `endElement`, once for an archive and once for a single unit. That pins down the pop order, and it also shows that each forwarder passes the right operation, which is the one new mistake this structure allows.

@@ -61,6 +61,16 @@
   // The stack can be empty here: end_root pops even when start_root pushed nothing, and pop_back
   // on an empty vector is undefined.
   if (!stack.empty()) stack.pop_back();
+}
+
+// The shared body of the end forwarders: the name leaves the stack before the handler's operation
+// runs. The operations are virtual, so the call reaches the override in the handler's own class.
+inline void forward_end(varsel_context* context,
+                        void (VarselHandler::*operation)(const char*, const char*, const char*),
+                        const char* localname, const char* prefix, const char* URI) {
+  VarselHandler* handler = adapter_of(context).handler;
+  pop_name(handler->get_stack());
+  (handler->*operation)(localname, prefix, URI);
 }
 
 }  // namespace
@@ -150,26 +160,20 @@
 
 void cppCallbackAdapter::end_root(varsel_context* context, const char* localname,
                                   const char* prefix, const char* URI) {
-  cppCallbackAdapter& adapter = adapter_of(context);
   // Pops without asking is_archive; for a single unit pop_name's check on an empty stack makes
   // this harmless once end_unit has taken the name off.
-  pop_name(adapter.handler->get_stack());
-  adapter.handler->endRoot(localname, prefix, URI);
+  forward_end(context, &VarselHandler::endRoot, localname, prefix, URI);
 }
 
 void cppCallbackAdapter::end_unit(varsel_context* context, const char* localname,
                                   const char* prefix, const char* URI) {
-  cppCallbackAdapter& adapter = adapter_of(context);
   // In a single-unit document this removes the name that start_unit pushed for the root element.
-  pop_name(adapter.handler->get_stack());
-  adapter.handler->endUnit(localname, prefix, URI);
+  forward_end(context, &VarselHandler::endUnit, localname, prefix, URI);
 }
 
 void cppCallbackAdapter::end_element(varsel_context* context, const char* localname,
                                      const char* prefix, const char* URI) {
-  cppCallbackAdapter& adapter = adapter_of(context);
-  pop_name(adapter.handler->get_stack());
-  adapter.handler->endElement(localname, prefix, URI);
+  forward_end(context, &VarselHandler::endElement, localname, prefix, URI);
 }
 
 void cppCallbackAdapter::characters_root(varsel_context* context, const char* ch, int len) {
